The fuzz target for the skip filter hardly checks which rows get hidden. A filter that skipped every row, or released a pair the table lists, would still pass. It should check the outcome against the parsed table:
- with no row held, a device-name row whose value is a key is held;
- the next device-model row hides both rows if its text is listed under that key, and otherwise shows both;
- rows of any other kind are shown at once.

Values containing extra spaces should be tried too, with the same outcome. Hiding the right rows is the filter's whole purpose.

After each call to the filter, the target asserts that `released` is at most 1 and that a release only happens on a `kModel` row that is itself not skipped and leaves nothing held. A row that is not skipped goes into `shown`, which must not contain it already. After the loop, `shown.size()` may not exceed `rows`. These are all rules about order and duplicates. None of them compares the filter's answer with what the table says.

The consequence is easy to see. A filter that answers true for every row and never calls the callback keeps `released` at 0 and `shown` empty, so these checks all pass. The opposite mistake passes as well: releasing a held name row on a model row whose text is listed under that key satisfies the release check exactly, although both rows should stay hidden.

The contract is clear enough to test. A device-name row whose value is a key is held back until the next device-model row, and that row decides whether both are shown, name first, or both hidden. The target already has `table`, so it can derive the expected answer from the table plus the row held before the call. I prefer this to a complete second filter inside the target, because a parallel state machine would have to make choices that the contract leaves open.

One such choice is a second key-valued name row that arrives while another is still held. The contract does not say which of the two survives, so I only assert the hold when `wasHeld` is false. The decision on the next model row still works in that situation, because it takes the key from `held`, which is whatever the filter reported just before the call. It therefore makes no assumption about whether the older or the newer row was kept.

For a model row that meets a held row, I look up the texts under the cleaned held value and test whether they contain the cleaned model value. If they do, the row must be skipped with `released` at 0. If they do not, it must be shown with `released` at 1. In both cases nothing may be held afterwards. Any remaining row, such as a name that is not a key or a model with nothing held, must be shown without a release, and `hasHeldRow()` must keep the value it had before the call.

Take a table parsed from the single line "A,B", with a name row "A" at index 0 and a model row "B" at index 1. If the filter wrongly released row 0 and showed row 1, `released` would be 1, `shown` would hold 0 and 1, and the present checks would accept it. With the table consulted, `listed` is true while `skipped` is false, so the target aborts. A correct filter skips both rows, and indices 0 and 1 are recorded as hidden. If the model row is "other" instead, `listed` is false and the expected result is one release with both rows shown.

Spacing deserves its own input. `cleanSkipText` removes every space and then the surrounding white space, and keys and texts are compared cleaned, yet `words` gets only cleaned entries plus "other". I append a spaced spelling of each word, so "A" also appears as " A ", and check that cleaning it gives back the plain word. A filter that forgot to clean row values would show the name row " A " at once, and the hold check would catch it. An empty word becomes a single space, which cleans back to empty.

I put the spaced spellings after the plain ones, so the plain words keep their positions in `words`. The list still doubles in length, and the loop probably picks values with an index reduced by that length, so a saved corpus input may build different rows than before. It remains a valid input, because the file bytes and their parsing are untouched. With a very large table the later spellings are probably out of reach of a single input byte, but small tables, which are quick for a fuzzer to find, cover them.

Finally, I collect the indices of decided pairs in a set of hidden rows. After the loop, that set must not intersect `shown`, and the two sizes together may not exceed `rows`. This catches a row that was hidden and is released by a later model row, which a check at the moment of the decision cannot see. I keep the sum as an upper bound rather than an equality, because a row may still be held when the input ends, and a second name row may have displaced an earlier one.

@@ -1,5 +1,7 @@
 // parseSkipTable on any SkipItems file, then the skip filter over rows
-// named after the table's own lines. Input: the file bytes.
+// named after the table's own lines, plain and with spaces put in. Which rows
+// are held, shown and hidden is checked against the table. Input: the file
+// bytes.
 #include "fuzz/fuzzcheck.h"
 #include "items/skiptable.h"
 
@@ -10,6 +12,17 @@
 
 const QString kName = QStringLiteral("设备名称");
 const QString kModel = QStringLiteral("设备型号");
+
+// The same text with a space before, between and after its characters.
+QString spacedOut(const QString &text)
+{
+    QString spaced = QStringLiteral(" ");
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += QLatin1Char(' ');
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -41,9 +54,18 @@
             words << text;
     }
     words << QStringLiteral("other");
+    // Spaces do not count in a comparison, so the spaced spelling of a word
+    // has to meet the same table entry.
+    const int plainWords = words.size();
+    for (int i = 0; i < plainWords; ++i) {
+        const QString spaced = spacedOut(words.at(i));
+        FUZZ_CHECK(cleanSkipText(spaced) == words.at(i));
+        words << spaced;
+    }
     ItemSkipFilter filter;
     filter.setTable(table);
     QSet<int> shown;
+    QSet<int> hidden;
     const int rows = qMin<int>(size, 64);
     for (int i = 0; i < rows; ++i) {
         const auto b = static_cast<quint8>(data[i]);
@@ -63,6 +85,22 @@
         FUZZ_CHECK(released <= 1);
         if (released)
             FUZZ_CHECK(!skipped && list.at(0) == kModel && !filter.hasHeldRow());
+        // The table and the row held before say what has to happen.
+        const QString value = cleanSkipText(list.at(1));
+        if (list.at(0) == kName && table.contains(value)) {
+            // Which of two name rows in a row stays held is left open.
+            if (!wasHeld)
+                FUZZ_CHECK(skipped && filter.heldRow() == ItemSkipFilter::Item(i, list));
+        } else if (list.at(0) == kModel && wasHeld) {
+            const bool listed = table.value(cleanSkipText(held.second.at(1))).contains(value);
+            FUZZ_CHECK(skipped == listed && released == (listed ? 0 : 1));
+            FUZZ_CHECK(!filter.hasHeldRow());
+            if (listed)
+                hidden << held.first << i;
+        } else {
+            FUZZ_CHECK(!skipped && released == 0);
+            FUZZ_CHECK(filter.hasHeldRow() == wasHeld);
+        }
         if (!skipped) {
             FUZZ_CHECK(!shown.contains(i));
             shown.insert(i);
@@ -71,6 +109,8 @@
         if (wasHeld && list.at(0) != kModel)
             FUZZ_CHECK(filter.hasHeldRow());
     }
-    FUZZ_CHECK(shown.size() <= rows);
+    // A hidden pair stays hidden, whatever rows come after it.
+    FUZZ_CHECK(!hidden.intersects(shown));
+    FUZZ_CHECK(shown.size() + hidden.size() <= rows);
     return 0;
 }
